The viewer shows a block as text or as a BASIC listing, but there is no way to look for a word in either. In a long block the user has to scroll and read. Add a find field to the bottom row. Typing should select a match on the text or listing page, ignoring case, Enter should go to the next match and wrap around, and Ctrl+F should reach the field. Words that are not found should be marked. The field is disabled on the picture page. Enter in the field must not close the window, and selected text should stay clearly highlighted when its box lacks focus.

The viewer puts a block's bytes into read-only text boxes and offers three pages through `viewChoice_`: ASCII codes, BASIC listing and screen picture. Its bottom row holds only the choice box and EXIT, as the comment on the sizes says. Nothing in the window accepts a search word, and `QPlainTextEdit` has no search interface of its own: it offers finding to the program, not to the user. A user who wants one message or one BASIC keyword therefore has to scroll.

The bottom row has room for the field. `kWidth - kChoiceWidth - kButtonWidth` is exactly the width left between the two existing controls, and `kHeight - kTextHeight` is the row's height of 21 pixels. Placing the field there leaves the dialog size, the pages and both existing controls where they are. The comment on the sizes has to mention the new occupant.

A separate find dialog is the obvious alternative. I reject it because the viewer is a small window, and a second window on top would cover the text being searched. A field in the row also keeps the word in view while the user steps through matches. It does not need a new data member either, because the constructor can wire the field with lambdas and `ShowBlock` can reach it through its object name, `FindText`.

The search has to act on the page on show, not on a fixed box. Asking `pages_->currentWidget()` and casting it to `QPlainTextEdit` gives the text box or the listing, and a null pointer for the picture, which is a `QLabel`. That one cast covers both searchable pages, so no second mapping from page to widget is needed. On the picture page the field is also disabled, so that it does not invite words that cannot be looked for.

Typing and pressing Enter need different starting points. `QTextDocument::find` starts a forward search at the end of the cursor's selection. That is right for Enter, because the current match is the selection and the search should move past it. It is wrong while the word grows: after "p" selects a letter, looking for "pr" from behind that letter would skip the word the user is typing. For typing I therefore collapse a copy of the cursor to `selectionStart()` first.

Take a page with the lines "10 PRINT 1", "20 GO TO 10" and "30 PRINT 2", with the cursor at the start. At present, typing "print" while this box has the focus does nothing, because the box is read-only. With the field, "p" selects the P at position 3, and by the final letter the selection covers positions 3 to 8. Enter then selects positions 26 to 31 in the third line. A second Enter finds nothing further on, starts again from the top and returns to position 3.

If the same user types "prinz", the first four letters keep "PRIN" selected in the first line. The "z" leaves no match from there or from the top, so `SelectMatch` returns false without touching the box, and the field's text turns red. Deleting the "z" searches again from the start of the same selection, finds "PRIN" and restores the normal colour. The user does not lose their place because of a typing error that matches nothing.

An empty field is its own case, because `find` returns a null cursor for an empty string and would make it look like a miss. `SelectMatch` handles it first: it sets the cursor it was given and reports success. When the user clears the field, that cursor is the collapsed one, so the old match is deselected at its own position. When Enter is pressed in an empty field, the cursor is the box's own and the selection stays as it is.

Enter has a trap in this window. `exitButton_` is a `QPushButton` inside a `QDialog`, so Qt treats it as an auto-default button, and `QLineEdit` emits `returnPressed` but leaves the key event unaccepted for its parents. A plain line edit would therefore find a match and close the viewer with the same key press. Turning `autoDefault` off on EXIT would cure that, but it would also take away Enter as a way to close the window from elsewhere, which somebody may rely on. A small `QLineEdit` subclass that calls the base handler and then accepts Return and Enter keeps the fix inside the field.

The focus causes a second, quieter problem. While the user types, the field has the focus and the text box does not, so the box paints its selection with the palette's inactive colours. On some platforms these are a pale grey that hardly shows on white, and a match found but not seen is of little use. Copying the active `Highlight` and `HighlightedText` brushes to the inactive group in `NewTextBox` solves this for both boxes. The visible side effect is that a selection made by hand also keeps its strong colour after the focus leaves, which I consider acceptable.

The red mark is a statement about one page of one block, so it must not outlive either. Switching pages resets it through `currentChanged`. That signal does not fire when the next block opens on the page already showing, so `ShowBlock` has to reset the mark itself. I keep the word in the field, because looking for the same word in several blocks is a likely use, and Enter is then enough to repeat the search. `setPlainText` puts the cursor back at the start, so that search begins at the top of the new text.

Callers need no change. The program calls `ShowBlock` with a subject and the viewer text, and both the signature and the text put into the box remain as they are. Creating the field after the choice box and before EXIT puts it between them in the tab order. The order in which the pages come before it does not change, so the widget that first takes the focus should be the same as today. That is worth confirming when the window opens.

There are limits I accept. `QTextDocument::find` matches within one line, so a phrase broken across two lines is not found. The search only runs forward, but wrapping means that every match can still be reached with repeated Enter. Marking all matches at once would need extra selections rebuilt on each key press, and for a single letter in a large block there could be thousands of them. One clear selection does the job at far less cost.

A test can drive this through the object names. It should set a text with two matches in different case, type the word into `FindText` and check the selected text and its position, then press Enter twice to pin the step and the wrap. It should also check that the viewer is still visible after Enter in the field, that a word without a match leaves the selection alone, and that the field is disabled on the picture page and enabled again on the others. A final case should show a second block after a miss and check that the field no longer uses red while still holding the word.

@@ -1,15 +1,21 @@
-// Builds the viewer's controls and fills them from a block's bytes.
+// Builds the viewer's controls, fills them from a block's bytes and searches their text.
 #include "ui/Viewer.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "ui/Twips.h"
 #include "viewer/spectrum_screen.h"
@@ -20,7 +26,7 @@
 
 // Sizes in twips, turned into pixels by Px: the dialog is 7335/15 = 489 by 8700/15 = 580 pixels,
 // the pages fill its top 559 rows, and the 315 twips (21 pixels) left below hold the choice box
-// and EXIT.
+// on the left, EXIT on the right and the find field between them.
 constexpr int kWidth = 7335;
 constexpr int kHeight = 8700;
 constexpr int kTextHeight = 8385;
@@ -58,7 +64,48 @@
   box->setObjectName(name);
   box->setReadOnly(true);
   box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The find field keeps the focus while it searches, so a match must stand out without it.
+  QPalette palette = box->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  box->setPalette(palette);
   return box;
+}
+
+// The field for the words to look for. QLineEdit leaves Enter to its parents as well, and the
+// dialog would answer it by pressing EXIT.
+class FindBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Red marks words that were not found; an empty palette brings back the usual colour.
+void ShowFound(QLineEdit* field, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
+
+// Selects the first match of `wanted` after `from`, or else the first in the whole text, in
+// capitals or small letters alike. Without a match the box stays as it was and the result is
+// false. An empty `wanted` only sets the cursor to `from`.
+bool SelectMatch(QPlainTextEdit* box, const QString& wanted, const QTextCursor& from) {
+  if (wanted.isEmpty()) {
+    box->setTextCursor(from);
+    return true;
+  }
+  QTextCursor match = box->document()->find(wanted, from);
+  if (match.isNull()) match = box->document()->find(wanted);
+  if (match.isNull()) return false;
+  box->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -96,6 +143,33 @@
   viewChoice_->setGeometry(TwipRect(0, kTextHeight, kChoiceWidth, kHeight - kTextHeight));
   connect(viewChoice_, &QComboBox::currentIndexChanged, pages_, &QStackedWidget::setCurrentIndex);
 
+  auto* findBox = new FindBox(this);
+  findBox->setObjectName("FindText");
+  findBox->setPlaceholderText(tr("Find"));
+  findBox->setGeometry(TwipRect(kChoiceWidth, kTextHeight, kWidth - kChoiceWidth - kButtonWidth,
+                                kHeight - kTextHeight));
+  const auto search = [this, findBox](bool next) {
+    // The picture's page is a QLabel and has no text to search.
+    auto* box = qobject_cast<QPlainTextEdit*>(pages_->currentWidget());
+    if (box == nullptr) return;
+    // Enter goes on after the current match; typing looks again from its start, so that a word
+    // keeps its match while it grows.
+    QTextCursor from = box->textCursor();
+    if (!next) from.setPosition(from.selectionStart());
+    ShowFound(findBox, SelectMatch(box, findBox->text(), from));
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(false); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(pages_, &QStackedWidget::currentChanged, findBox, [findBox](int page) {
+    findBox->setEnabled(page != kScreenPage);
+    ShowFound(findBox, true);
+  });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus();
+    findBox->selectAll();
+  });
+
   exitButton_ = new QPushButton(tr("EXIT"), this);
   exitButton_->setObjectName("EXIT");
   exitButton_->setGeometry(
@@ -106,6 +180,8 @@
 void Viewer::ShowBlock(const ViewSubject& subject, const std::string& text) {
   // The text ends with CR LF before its closing line; the box breaks lines on LF alone.
   viewText_->setPlainText(QString::fromStdString(text).replace("\r\n", "\n"));
+  // The find field keeps its words, but a miss in the previous block says nothing about this one.
+  ShowFound(findChild<QLineEdit*>("FindText"), true);
 
   const bool spectrum = subject.family == FamilyCode::Spectrum;
   const bool listable = spectrum || subject.family == FamilyCode::Zx81Program;
